The history benchmark reads pages from a single history of 1 000 000 rows, so its figures cannot show whether a page costs the page or grows with the history. Have it time the same reads on a second history a tenth that size, and print both times, both counts and their ratio for each read. A failed read of an operation's changes must end the run, not yield a time. The number of saves and operations should be selectable with `--saves N` and `--operations N` beside `--parts N`. Unknown options and unusable numbers should stop the program with a message.

The benchmark builds one history directly with SQL, 100 000 operations of ten rows each, and times a handful of reads on it. Each read prints one time and one count. That answers how fast a read is on this machine, but not the question the design depends on. The comment on `read_operations` in the database layer promises that reading a page costs the page, not the history. One size can neither confirm nor contradict that, because there is nothing to compare the figure with.

The import and the saves are already reported as pairs with a ratio, so the natural form for the reads is the same: two histories that differ only in length, read in the same way and printed side by side. A time near 2 ms says little by itself. A ratio near 1 between histories that differ tenfold says that the read does not depend on the length, and a ratio near 10 says that it goes through everything.

The obstacle is that the present function ties its samples to its one size. It reads part `4242`, the day `2020-06-15`, the page before operation `50000` and the changes of operation `77777`. Take a history of 10 000 operations. At 864 seconds apart they cover 100 days and end on 2020-04-10, so the day filter finds nothing. Operation 77777 does not exist, and `before_id` 50000 lies above every ID, so the page meant for the middle is really the first page. Changing only the row count would therefore compare different reads.

I keep today's samples as positions in a history of 100 000 operations and scale them to the actual size. At 100 000 operations `scaled` returns 4242, 50000 and 77777 unchanged, and day offset 166 gives 2020-06-15 again, so the large history is read where it is read today. At 10 000 operations the values are part 424, the page before 5000, operation 7777, and day offset 16, which is 2020-01-17.

The part filter needs one more adjustment. Today `ItemID` is `(k * 7919) % 100000 + 1`, so in a history of 100 000 rows each part would have one row, against ten in the full history. The two reads would then return different amounts and their ratio would mix two effects. Taking the remainder by the number of operations gives a part ten rows at both sizes, in ten different operations. The full-size data stays exactly the same, because the divisor is still 100 000 there.

The exception is an operation count divisible by 7919, where the multiplication no longer spreads the parts evenly and the chosen part may have no rows. I accept that and state it in the comment, since the printed count shows it at once. Choosing another multiplier for each size would make the data harder to follow for a case that nobody is likely to pick.

At the default sizes the counts should match on both sides. Every tenth operation belongs to `user3`, so there are 1 000 matches in the smaller history, more than the filter's default limit of 100. The import captions give exactly 100 matches in the smaller history, and a day holds 100 operations. With a much smaller `--operations` the counts diverge: at 1 000 operations the smaller history has 100, of which only ten are by that author. For that reason I print both counts next to the times, so that a reader can tell when a ratio compares unequal work.

The day has to be computed now, since it depends on the size. I use the calendar types of `<chrono>` and format the result as "YYYY-MM-DD", which is the form `HistoryFilter` documents for a UTC day. Asking SQLite for the date would also work, but it would need a query helper for a single value, while the headers of the program already require C++20.

The function that builds and reads a history now returns its readings, and a separate one prints the comparison. Printing inside the first would put the two sizes in two separate blocks and leave the ratio to the reader. Each call has its own file name and its own `Database`, which is destroyed when the call returns, so the second history is built with no connection open to the first. I print no target for the ratio, because I have no agreed figure to put there, and the exit status does not depend on it.

`read_changes` returns a bool that is ignored today, while the `read_operations` call just above it is checked. If the read of the changes fails, the program still prints a time, and that time would now also feed a ratio. The new code ends the run with the last diagnostic, in the same words as the other read.

Building a second history adds some time to a full run, and anyone working on one part of the benchmark will want smaller sizes. Only `--parts` can be set today. The saves are fixed at 1000 and the history at 100 000 operations, so I add `--saves` and `--operations`. The defaults stay at 100 000 parts, 1 000 saves and 100 000 operations, and `--operations` names the size of the larger history.

More options make the lenient parsing a real trap. The loop looks for `--parts` and skips any other argument, so a misspelled `--operation 5000` would silently run the full size. `strtoul` also stops at the first character that is not a digit: `--parts 5k` imports 5 parts today. Under the new code the first ends with "unknown option --operation" and the usage line, and the second with `--parts takes a whole number from 1, not "5k"`. A `--parts` at the very end is ignored today and is refused with the same message, showing an empty text. This happens before the temporary folder is created, so nothing is left behind.

The lower bounds are 1 for parts and saves and 1 000 for operations. The last one leaves 100 operations in the smaller history, where every filter still finds something: the single import caption is operation 100, and the first day holds operations 1 to 99. I parse into an `int`, as the number of saves already is one, and `std::from_chars` reports anything larger as out of range. `--parts N` with a positive number in that range works as before, but a run with `--parts 0` is now refused, and so is any stray extra argument.

To check this, I would run it with the defaults and expect equal counts on both sides of each line: 100 operations for five of the `read_operations` filters, and ten for the part filter as well as ten rows for the changes. A quick run with `--parts 1000 --saves 50 --operations 1000` should finish and show ten against 100 operations for the author. The refusals are worth trying too: `--operations 999`, `--saves -1` and `--saves` without a number should each end with status 1 and the matching message.

@@ -1,15 +1,21 @@
 // What the store's history costs and how fast it is read: an import of
 // 100 000 parts and 1 000 single saves on a store with history and on one
-// whose history was dropped, side by side; then reading pages of a history
-// of 1 000 000 rows made directly with SQL.
-// Run it directly: `<build>/bench/bench_history [--parts N]`.
+// whose history was dropped, side by side; then reading pages of two
+// histories made directly with SQL, one of 1 000 000 rows and one of a
+// tenth of that, side by side. These are the default sizes.
+// Run it directly:
+// `<build>/bench/bench_history [--parts N] [--saves N] [--operations N]`,
+// where --operations is the larger history's, each of ten rows.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/history.h"
@@ -23,6 +29,13 @@
 namespace fs = std::filesystem;
 using namespace detalehran;
 using Clock = std::chrono::steady_clock;
+
+// How much each measurement works on, unless the command line says otherwise.
+struct BenchSizes {
+    int parts = 100000;
+    int saves = 1000;
+    int operations = 100000;  // of the larger history
+};
 
 // Milliseconds since start on the steady clock, kept as a fraction so reads that take well under a
 // millisecond still show a figure.
@@ -152,27 +165,49 @@
     return best;
 }
 
-void read_large_history(const fs::path& folder) {
-    const std::string path = new_store(folder, "history.mdb", true);
-    // 100 000 operations of 10 rows each over 1 000 days, by 10 authors.
+// What one read of a history took at best, and how many records it gave.
+struct Reading {
+    std::string what;
+    double ms;
+    std::size_t found;
+};
+
+// The place `at` of a history of 100 000 operations, moved to the same relative place in one of
+// `operations`, so that histories of any size are read alike.
+std::size_t scaled(std::size_t at, std::size_t operations) { return at * operations / 100000; }
+
+// The UTC day that lies `offset` days after 2020-01-01, as HistoryFilter takes it.
+std::string history_day(std::size_t offset) {
+    const std::chrono::sys_days first = std::chrono::year{2020} / std::chrono::January / 1;
+    const std::chrono::year_month_day date{first + std::chrono::days(offset)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    return text;
+}
+
+// Makes a history of this many operations and times each kind of read on it.
+std::vector<Reading> read_history(const fs::path& folder, const std::string& name, std::size_t operations) {
+    const std::string path = new_store(folder, name, true);
+    // Operations of 10 rows each, 100 of them a day, by 10 authors.
+    const std::string count = std::to_string(operations), rows = std::to_string(operations * 10);
     const auto start = Clock::now();
-    // There are 100 000 operations, and every 100th is captioned as an import. Changed is k·864 s
-    // after the start, so k = 100 000 lands 86 400 000 s, or 1000 days, later. Who cycles through
-    // ten users. The 1 000 000 change rows map to operations by (k + 9) / 10, so k = 1..10 belong
-    // to operation 1, and their ItemID stays within 1..100 000.
+    // Every 100th operation is captioned as an import. Changed is k·864 s after the start, so 100
+    // operations fill a day. Who cycles through ten users. The change rows map to operations by
+    // (k + 9) / 10, so k = 1..10 belong to operation 1. Their ItemID stays within 1..count, which
+    // gives each part ten rows at any size (unless count is a multiple of 7919).
     exec(path,
          "BEGIN;"
-         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 100000) "
+         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + count + ") "
          "INSERT INTO \"HistoryOperations\" (\"ID\", \"Caption\", \"Changed\", \"Who\", \"Txn\") SELECT k, "
          "CASE WHEN k % 100 = 0 THEN 'Импорт parts' || k || '.csv' ELSE 'Изменение детали ' || (k % 100000) END, "
          "strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || (k * 864) || ' seconds'), "
          "'user' || (k % 10) || ' (detalehran)', k FROM n;"
-         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000000) "
+         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + rows + ") "
          "INSERT INTO \"History\" (\"Operation\", \"TableName\", \"Kind\", \"ItemID\", \"Before\", \"After\") SELECT "
-         "(k + 9) / 10, 'Store', 'update', (k * 7919) % 100000 + 1, '{\"Количество\":\"' || (k % 50) || '\"}', "
+         "(k + 9) / 10, 'Store', 'update', (k * 7919) % " + count + " + 1, '{\"Количество\":\"' || (k % 50) || '\"}', "
          "'{\"Количество\":\"' || (k % 50 + 1) || '\"}' FROM n;"
          "COMMIT;");
-    std::printf("history of 1 000 000 rows made in %.0f ms\n", ms_since(start));
+    std::printf("history of %s rows made in %.0f ms\n", rows.c_str(), ms_since(start));
 
     db::Database database;
     open(database, path);
@@ -185,10 +220,13 @@
     db::HistoryFilter first, author, part, day, text, page;
     // This is one of the ten Who values written above, so it matches every tenth operation.
     author.who = "user3 (detalehran)";
-    part.item_ids = {"4242"};
-    day.since = day.until = "2020-06-15";
+    // At 100 000 operations these are part 4242, the day 2020-06-15 and the page before operation
+    // 50000; a history of another size is read at the same relative places.
+    part.item_ids = {std::to_string(scaled(4242, operations))};
+    day.since = day.until = history_day(scaled(166, operations));
     text.text = "импорт";
-    page.before_id = "50000";
+    page.before_id = std::to_string(scaled(50000, operations));
+    std::vector<Reading> readings;
     for (const Case& c : {Case{"first page", first}, Case{"one author", author}, Case{"one part", part},
                           Case{"one day", day}, Case{"caption text", text}, Case{"a page in the middle", page}}) {
         // ops is refilled by each of the five runs, and the count printed is the one left by the
@@ -197,25 +235,68 @@
         const double ms = best_ms(5, [&] {
             if (!db::read_operations(database, c.filter, ops)) fail("read failed: " + database.last_diagnostic().text);
         });
-        std::printf("read_operations, %-22s %8.2f ms  (%zu operations)\n", (std::string(c.what) + ":").c_str(), ms,
-                    ops.size());
+        readings.push_back({std::string("read_operations, ") + c.what, ms, ops.size()});
     }
     std::vector<db::ChangeRecord> changes;
-    // Operation 77777 owns exactly the change rows k = 777761..777770, because (k + 9) / 10 equals
-    // 77777 only for those, so ten rows are expected.
-    const double changes_ms = best_ms(5, [&] { db::read_changes(database, "77777", changes); });
-    std::printf("read_changes of one operation:          %8.2f ms  (%zu rows)\n", changes_ms, changes.size());
+    // Operation n owns exactly the change rows k = 10n - 9..10n, because (k + 9) / 10 equals n only
+    // for those, so ten rows are expected. At 100 000 operations n is 77777.
+    const std::string operation = std::to_string(scaled(77777, operations));
+    const double changes_ms = best_ms(5, [&] {
+        if (!db::read_changes(database, operation, changes)) fail("read failed: " + database.last_diagnostic().text);
+    });
+    readings.push_back({"read_changes of one operation", changes_ms, changes.size()});
+    return readings;
+}
+
+// Prints each read of two histories side by side, the larger ten times as long. A page should cost
+// the page and not the history, so a ratio far above 1 shows a read that grows with the history.
+// The counts tell whether both reads gave as much; only then does the ratio compare like with like.
+void compare_histories(const fs::path& folder, std::size_t operations) {
+    const std::vector<Reading> smaller = read_history(folder, "history-smaller.mdb", operations / 10);
+    const std::vector<Reading> larger = read_history(folder, "history.mdb", operations);
+    std::printf("reads of histories of %zu and of %zu operations:\n", operations / 10, operations);
+    for (std::size_t k = 0; k < larger.size(); ++k) {
+        std::printf("%-38s %8.2f ms (%zu found), %8.2f ms (%zu found), ratio %.2f\n", (larger[k].what + ":").c_str(),
+                    smaller[k].ms, smaller[k].found, larger[k].ms, larger[k].found, larger[k].ms / smaller[k].ms);
+    }
+}
+
+// A size as the command line gives it: a whole number that an int holds, no less than `least`.
+int read_size(const std::string& option, const std::string& text, int least) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < least)
+        fail(option + " takes a whole number from " + std::to_string(least) + ", not \"" + text + "\"");
+    return size;
+}
+
+// Each option is followed by its number. Anything else ends the program before it measures, so that
+// a misspelled option does not run the default sizes unnoticed.
+BenchSizes read_sizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        if (option == "--parts") {
+            sizes.parts = read_size(option, value, 1);
+        } else if (option == "--saves") {
+            sizes.saves = read_size(option, value, 1);
+        } else if (option == "--operations") {
+            // The smaller history then has at least 100 operations, and every filter finds some.
+            sizes.operations = read_size(option, value, 1000);
+        } else {
+            fail("unknown option " + option + "\nusage: bench_history [--parts N] [--saves N] [--operations N]");
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t parts = 100000;
-    // Only a --parts that is followed by a value is read, and strtoul turns text that is not a
-    // number into 0.
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (std::string(argv[k]) == "--parts") parts = std::strtoul(argv[k + 1], nullptr, 10);
-    }
+    const BenchSizes sizes = read_sizes(argc, argv);
+    const std::size_t parts = sizes.parts;
     // The folder is named after the process id, so runs at the same time never share store files.
     const fs::path folder = fs::temp_directory_path() / ("history-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -236,7 +317,7 @@
     std::printf("import of %zu parts: without history %8.0f ms, with %8.0f ms, ratio %.2f (target 1.30)\n", parts,
                 without, with, with / without);
 
-    const int saves = 1000;
+    const int saves = sizes.saves;
     with = without = 1e300;
     for (int run = 0; run < 3; ++run) {
         without = std::min(without, saves_ms(folder, false, saves));
@@ -245,7 +326,7 @@
     std::printf("%d single saves:      without history %8.0f ms, with %8.0f ms, ratio %.2f (target 1.10)\n", saves,
                 without, with, with / without);
 
-    read_large_history(folder);
+    compare_histories(folder, sizes.operations);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(folder, ignored);
